When a control is tapped quickly, its press ripple starts to fade on release, however little it has grown. The ink is then already disappearing while it is still small, so a short tap gets much weaker feedback than a long press. A quick tap should let the ripple spread most of the way before it fades. A release after that point should still fade at once.

At present `release()` clears `_active` and starts `_fade` in the same call, without looking at `_grow`. The growth takes 320 ms on an `OutCubic` curve and the fade takes 220 ms, so the two overlap whenever the pointer goes up early. Suppose the release comes 60 ms after the press. The growth value is then about 0.46 and the opacity begins to drop immediately, reaching zero at about 280 ms, before the growth has finished. Buttons and cards pass the pointer position into the ripple, so most clicks are probably short taps of this kind.

I want the fade to wait until the growth value reaches a threshold, which I set at 0.8 in `kFadeFrom`. On the `OutCubic` curve that value comes at about 133 ms. The 60 ms tap therefore keeps full opacity until the first growth step at or past that moment, and the fade ends at roughly 353 ms. A release at 200 ms finds a growth value of about 0.95, so it starts the fade at once, as it does now. Waiting for the `finished` signal of `_grow` would be simpler, but it would hold every tap for the full 320 ms. The curve is nearly flat by then, so that extra wait would mostly feel like lag. A longer fade would not help either, because it would also slow down the end of a long press.

The wait needs no new member. After an early release `_active` is false, `_opacity` is still above zero and `_fade` is not running, and together these identify a release whose fade is still due. The `valueChanged` handler of `_grow` already runs on each step to repaint the host, so it can check this state and start `_fade` once the value is high enough. The last step delivers 1.0, which is above the threshold, so the fade also starts if frames are dropped in between. Once `_fade` runs, later growth steps leave it alone, and after it has ended `_opacity` is zero, so it cannot start a second time.

A new press during the wait needs some care. `press()` probably restarts the growth and sets `_active` again, so the pending fade is dropped and the new press gets its own. Even if the first growth step arrives before `_active` is set, its value is 0.0 and cannot trigger the fade. I still have to check that `paint()` draws while only `_grow` is running, because the waiting phase depends on that. The comment at the top says that `release()` starts the fade, so it has to mention the wait.

A test needs motion switched on, since the ripple probably ignores presses otherwise. It should pin down that a release right after the press leaves the ink at full strength at first and that the ink is gone in the end. It should also check that a release after the growth has finished begins to fade without delay, and that a second press during the wait is not faded by the first release.

@@ -1,8 +1,9 @@
 /*
  * Blends colours and drives two kinds of motion for controls. lookAnimation() ties an animation to
  * a number the control paints from, and animateTo() gives it its end points and runs it. A Ripple
- * keeps its own pair of animations: press() starts the growth, release() the fade, and the host
- * calls paint() while painting itself to draw the current state.
+ * keeps its own pair of animations: press() starts the growth, release() the fade, which waits
+ * until the ink has spread most of the way, and the host calls paint() while painting itself to
+ * draw the current state.
  */
 #include "ui/paint.h"
 
@@ -62,6 +63,10 @@
     motion::run(animation);
 }
 
+// The growth value from which the ink may fade. OutCubic gets there after about 133 of the 320 ms,
+// so a quick tap still shows a clear ripple and a longer press fades as soon as it ends.
+constexpr qreal kFadeFrom = 0.8;
+
 Ripple::Ripple(QWidget* host, QColor color) : QObject(host), _host(host), _color(std::move(color)) {
     _grow.setDuration(320);
     _grow.setStartValue(0.0);
@@ -70,7 +75,15 @@
     _fade.setDuration(220);
     _fade.setStartValue(1.0);
     _fade.setEndValue(0.0);
-    connect(&_grow, &QVariantAnimation::valueChanged, host, [this] { _host->update(); });
+    connect(&_grow, &QVariantAnimation::valueChanged, host, [this](const QVariant& v) {
+        // Released but still opaque and not fading: release() came early and left the fade to
+        // this handler. The last step is 1.0, so the fade starts even if frames are dropped.
+        const bool fadeDue =
+            !_active && _opacity > 0 && _fade.state() != QAbstractAnimation::Running;
+        if (fadeDue && v.toReal() >= kFadeFrom)
+            _fade.start();
+        _host->update();
+    });
     connect(&_fade, &QVariantAnimation::valueChanged, host, [this](const QVariant& v) {
         _opacity = v.toReal();
         _host->update();
@@ -93,6 +106,9 @@
     if (!_active)
         return;
     _active = false;
+    // After a quick tap the ink is still small; a later step of _grow starts the fade then.
+    if (_grow.currentValue().toReal() < kFadeFrom)
+        return;
     _fade.stop();
     _fade.start();
 }
